The ring test checks what `RingOfSectors` hands to its `made` callback only by the total number of faces. A ring that handed one place over twice and left another out, or paired the copies with the wrong sector faces, would still pass, although the header promises an order and a turn for each place. Please have the tests confirm, for the plain profile and with the seams found either way, that the faces handed over are the shell's own, each given once, and that each is the matching sector face turned to its place. Existing checks should stay.

The callback that `RingOfProfile` passes to `RingOfSectors` ignores its first argument altogether. From the second it takes only the size of each inner vector and adds it to `ring.made`. The first ring test then compares that sum with `4 * kPlaces`, under a comment saying that there are four faces a place, each handed over once. The sum supports neither half of that comment, because it knows nothing about how the faces are grouped or which faces they are.

The header promises much more. The callback is handed the sector's faces that each place copies, and each place's copies of them, with place 0 the sector's own and the places a turn of `step` apart. Code that carries something from a sector face to its copies, such as a name or a colour, probably relies on the two lists matching index by index. A slip there leaves the shell itself perfectly good, so neither the comparison of the written rings nor the volume check would notice it.

Take a hand-over in which place 1 appears twice and place 2 is missing. There are still `kPlaces` inner vectors of four faces, so `made` comes to `4 * kPlaces` and the present check passes. With the new test, the faces in slot 2 are already in the `handed` map, so `handed.Add` returns false and the expectation fails. Their middles also lie one step short of where slot 2 should be. Swapping two faces within one place is another example. The sum is again unchanged and every face is still distinct, but the middle of each swapped face no longer matches that of the sector face at its index.

I keep both arguments in `Ring` and examine them after the call rather than asserting inside the callback. The header allows the shell to be taking the copies while `made` runs, and lets `made` read them but not put them in another shape. Copying the shape handles into vectors only reads them, and the maps and area integrals then run once `RingOfSectors` has returned. It also keeps the helper free of expectations, so the other tests that use it are unaffected, and `made` keeps its meaning.

To show that a face sits in its place I compare the centre of mass of its area with that of the sector's face, rotated about `kAxis` by `place` steps. Comparing written geometry would be too strict, because a copy may carry its turn as a location or in its surface, and its seam edges are its neighbour's, with curves of their own. Requiring place 0 to be the very same shapes as `of` would also say more than I want to rely on, so place 0 gets the same comparison with a turn of zero.

The tolerance is 1e-3 in model units. The boundary of a copy can follow a projected curve where the sector's face has an exact one, so the two integrals may differ slightly. Being a whole step out, or paired with a different face of this profile, moves the middle by far more than that, so the looser figure costs nothing in what the test can catch.

For membership I map the shell's faces and require `4 * kPlaces` of them, with every handed face among them. Together with the distinctness check, this means the handed faces are exactly the shell's faces, with none left over. The sizes of `of`, `placed` and each place are asserted before any indexing, so a wrong grouping stops the test cleanly. The whole test runs with the seams found side by side and one after the other, since the header says the ring is the same either way, and `SCOPED_TRACE` says which run failed.

The old sum stays where it is, but its comment should claim only what the sum shows and point to the next test for the rest. `Ring` now holds vectors itself, so the test includes `<vector>` directly. I leave the apex profile out of this, because its test concerns how a widened corner affects later seams, and the order of the hand-over is a separate question.

@@ -39,6 +39,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace rovindel::cad {
 namespace {
@@ -75,6 +76,9 @@
 struct Ring {
   TopoDS_Shell shell;
   int made = 0;
+  // The sector's faces and each place's copies of them, as handed over.
+  std::vector<TopoDS_Shape> of;
+  std::vector<std::vector<TopoDS_Shape>> placed;
 };
 
 // The profile turned one place round the axis, made afresh, and its ring;
@@ -106,8 +110,10 @@
   const std::optional<TopoDS_Shell> shell =
       RingOfSectors(
           sector, left, right, kAxis, step, kPlaces,
-          [&](const std::vector<TopoDS_Shape>&, const std::vector<std::vector<TopoDS_Shape>>& placed) {
+          [&](const std::vector<TopoDS_Shape>& of, const std::vector<std::vector<TopoDS_Shape>>& placed) {
             for (const std::vector<TopoDS_Shape>& place : placed) ring.made += static_cast<int>(place.size());
+            ring.of = of;
+            ring.placed = placed;
           },
           seamsSideBySide);
   if (!shell) return std::nullopt;
@@ -125,7 +131,8 @@
   const std::optional<Ring> sideBySide = RingOfProfile(Profile(), true), inTurn = RingOfProfile(Profile(), false);
   ASSERT_TRUE(sideBySide && inTurn);
   EXPECT_EQ(Written(sideBySide->shell), Written(inTurn->shell));
-  // Four faces a place, each handed over once.
+  // As many faces handed over as four a place make; which ones they are is
+  // the next test's.
   EXPECT_EQ(sideBySide->made, 4 * kPlaces);
   // Closed, it holds the profile's whole turn: its area times the way its
   // centroid goes round (Pappus).
@@ -136,6 +143,40 @@
   BRepGProp::SurfaceProperties(Profile(), area);
   const double expected = area.Mass() * 2 * std::numbers::pi * area.CentreOfMass().X();
   EXPECT_NEAR(std::abs(volume.Mass()), expected, 1e-6 * expected);
+}
+
+// The middle of a face's area.
+gp_Pnt MiddleOf(const TopoDS_Shape& face) {
+  GProp_GProps area;
+  BRepGProp::SurfaceProperties(face, area);
+  return area.CentreOfMass();
+}
+
+// The faces handed over are the shell's own, each once, and each is the
+// sector's face at the same index turned as many steps as its place.
+TEST(RingOfSectors, HandsOverEachPlacesFacesAsTheSectorsTurnedThere) {
+  for (const bool seamsSideBySide : {true, false}) {
+    SCOPED_TRACE(seamsSideBySide ? "seams side by side" : "seams one after the other");
+    const std::optional<Ring> ring = RingOfProfile(Profile(), seamsSideBySide);
+    ASSERT_TRUE(ring.has_value());
+    ASSERT_EQ(ring->of.size(), 4u);
+    ASSERT_EQ(ring->placed.size(), static_cast<size_t>(kPlaces));
+    TopTools_IndexedMapOfShape inShell;
+    TopExp::MapShapes(ring->shell, TopAbs_FACE, inShell);
+    EXPECT_EQ(inShell.Extent(), 4 * kPlaces);
+    TopTools_MapOfShape handed;
+    for (int place = 0; place < kPlaces; ++place) {
+      const std::vector<TopoDS_Shape>& faces = ring->placed[place];
+      ASSERT_EQ(faces.size(), ring->of.size());
+      const double turned = place * 2 * std::numbers::pi / kPlaces;
+      for (size_t i = 0; i < faces.size(); ++i) {
+        EXPECT_TRUE(inShell.Contains(faces[i])) << "place " << place << ", face " << i;
+        EXPECT_TRUE(handed.Add(faces[i])) << "place " << place << ", face " << i;
+        const gp_Pnt expected = MiddleOf(ring->of[i]).Rotated(kAxis, turned);
+        EXPECT_LT(MiddleOf(faces[i]).Distance(expected), 1e-3) << "place " << place << ", face " << i;
+      }
+    }
+  }
 }
 
 // A profile meeting the axis at its apex, from which a line and a B-spline
